Some texts in the program condition dialogs are fragments that stand beside a value, so their outer spaces and the `%1` placeholder matter. Today nothing catches a translation that loses them. If the Arabic `condAnd` lost its spaces, or a translation of `condHoldFor` left out `%1`, the build would still succeed and the dialog would show joined words or no duration.

Such a row should stop the build, with a message saying which of the two rules was broken. Rows shown in Persian everywhere are exempt, because their English is only a note for translators. Existing texts must stay as they are.

The table pairs a Persian text with an English and sometimes an Arabic one, and its comments already say that the spaces and placeholders of the fragments are part of the text. That rule exists only as prose. `kRows` is a plain `const` array, and the compiler accepts any string in any column, so a translator who trims a fragment or forgets a placeholder gets a clean build and a broken sentence in one language only.

Two inputs show the problem. The comment says that 10 and 20 joined by `condAnd` read "10 and 20". If someone enters the Arabic text as "و" without its spaces, the present table compiles and the Arabic sentence becomes "10و20". Similarly, `condHoldFor` turns "5 minutes" into "and will not change status within 5 minutes". A text that ends at "within" also compiles today, and the five minutes have nowhere to go. With the check in place, the first row fails the assertion about outer spaces and the second fails the one about `%1`.

I want this caught at compile time, because every row is a literal and everything needed to judge it is known then. Repairing the text at run time, for example by adding a missing space, would mean guessing what the translator meant, and it could not guess where `%1` belongs. So `kRows` becomes `constexpr`, a few small `constexpr` functions compare the texts, and two `static_assert` declarations follow the table. I use two assertions because a single one could not say which rule was broken. Neither can name the offending key, but a new or reworded row is usually the one just typed, so the message should be enough to find it.

Persian is the reference, since the row type promises that it is always present. `sameOuterSpaces` requires the other text to begin with a space exactly when the Persian does, and likewise at the end. `samePlaceholder` compares only whether `%1` occurs, not how often or where. Word order differs between these languages, and a translation may reasonably repeat the duration, so counting occurrences would reject good texts.

Two kinds of row need care. A null Arabic text means that Arabic falls back to another language, so there is nothing to compare and `shownTextsAgree` passes over that column. A row with `persianEverywhere` set is skipped entirely: its English column is only the meaning, for translators, and is never shown. The fire detector rows currently repeat the Persian there, but somebody could replace that with a plain English meaning without outer spaces, and that should not break the build. On any other row, a null English text also stops the compiler, because reading through a null pointer is not a constant expression. That fits the promise that English is always present.

The check has limits that I accept. It looks for the ordinary space character only, so a no-break space at an edge does not count as a space. It also cannot tell that a fragment should have had spaces if every language lacks them, because it compares translations with the Persian and not with the sentence around them.

Nothing changes for callers. `appLocalizationsProgramConditions()` is collected with the other areas' chunks and still returns a pointer to const rows and their count, with the same keys, texts and order. A `constexpr` array binds to the same reference parameter as a `const` one. The loops inside the `constexpr` functions need C++14 or later, which the project probably already uses, but that is worth confirming. I include `<cstddef>` directly because the file now names `std::size_t` itself.

The build is the main test: the table as it stands has to compile, which shows that its present rows satisfy both rules. To confirm that the check bites, I would temporarily trim the Arabic `condAnd` and then drop `%1` from the English `condHoldFor`, expecting a different message each time. Giving a `persianEverywhere` row an English meaning without outer spaces should still compile.

@@ -4,6 +4,8 @@
 // app_localizations_table.cpp.
 
 #include "classes/app_localizations_table.h"
+
+#include <cstddef>
 
 namespace {
 // Words the dialogs in which a program's triggers and conditions are chosen, from times and
@@ -14,13 +16,55 @@
 // detector, use the opposite value and write it as true.
 constexpr bool L = false; // follows the language
 
+constexpr bool endsWithSpace(const char *text)
+{
+    bool space = false;
+    for (; *text != '\0'; ++text)
+        space = *text == ' ';
+    return space;
+}
+
+constexpr bool hasPlaceholder(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sameOuterSpaces(const char *fa, const char *other)
+{
+    return (fa[0] == ' ') == (other[0] == ' ') && endsWithSpace(fa) == endsWithSpace(other);
+}
+
+constexpr bool samePlaceholder(const char *fa, const char *other)
+{
+    return hasPlaceholder(fa) == hasPlaceholder(other);
+}
+
+// Compares the Persian text of each row with its translations. A row shown in Persian everywhere
+// is skipped: its English is only the meaning and may be worded freely.
+template <std::size_t N>
+constexpr bool shownTextsAgree(const AppLocalizationsRow (&rows)[N], bool (*agree)(const char *, const char *))
+{
+    for (const AppLocalizationsRow &row : rows) {
+        if (row.persianEverywhere)
+            continue;
+        if (!agree(row.fa, row.en) || (row.ar != nullptr && !agree(row.fa, row.ar)))
+            return false;
+    }
+    return true;
+}
+
 // condAnd has a space on each side, so 10 and 20 joined by it read "10 and 20"; trimming it would
 // run the words together. condFireInRegion keeps its outer spaces for the same reason. The two
 // condFire rows repeat the Persian text in the English column, so even the English text is
 // Persian. condHoldFor takes the duration as %1, "5 minutes" giving "and will not change status
 // within 5 minutes", while condHoldNone has no placeholder. condRangeError objects only to a
 // second time below the first, so by its wording 08:00 to 08:00 is allowed.
-const AppLocalizationsRow kRows[] = {
+// The outer spaces and %1 are compared between the languages below the table, at compile time.
+constexpr AppLocalizationsRow kRows[] = {
     // Shared
     {"condNothingToChoose", "موردی برای انتخاب در این ساختمان وجود ندارد", "There is nothing to choose in this building",
      "لا يوجد شيء للاختيار في هذا المبنى", L},
@@ -93,6 +137,9 @@
     {"condSecurityAlarm", "اگر آژیر امنیتی فعال شد", "If the security horn is activated", nullptr, L},
     {"condSecurityPassword", "رمز امنیتی را وارد کنید", "Enter Security Password", "أدخل كلمة المرور الأمنية", L},
 };
+
+static_assert(shownTextsAgree(kRows, sameOuterSpaces), "a translation differs from the Persian in its outer spaces");
+static_assert(shownTextsAgree(kRows, samePlaceholder), "%1 is missing from the Persian or from a translation");
 } // namespace
 
 // Some texts, such as condSelectSecurity and condSecurityPassword, also stand in the program
